The text export can leave out the name lines and use a semicolon as separator, but the tests hardly look at such files. Of the semicolon file only the first record is compared. A file without name lines is imported only over rows that already exist, where it is refused, so no test shows that reading by position fills the right fields. Please cover these files in both directions, with the default separator and the semicolon: whole text, import into empty tables, values afterwards. Also check that the refused import leaves both tables as they were.

The round-trip test already covers the file with name lines well. It exports, empties BONOPRB and LINEAPRB, imports, and compares headers, lines and the note of line 1 through SQL. What follows in the same test is thinner. It exports with "SinDialogo,SinFormatoCampos,SeparadorASCII=PuntoyComa" and only asks whether the text starts with "1;0;7;Primero;\r\n". Then it writes the file again with the default separator and imports that one while both headers are still there.

That second import is meant to be refused, and the test checks the question about record 1 and the closing question about incidents. Those checks are right, but they say nothing about reading by position. A record whose key already exists is refused whatever ends up in its other fields. So the nameless file, the one case where the importer has no names to guide it, is not read successfully in this test.

An example shows the gap. Suppose the import by position counted the kind item as a field and put the 0 of "1|0|7|Primero|" into CodigoOperario. NumeroBono would still be 1, record 1 would still be refused, and the two messages would still match. With empty tables the same mistake would store the header as 1, 0 and a wrong Observaciones. The comparison with "1|7|Primero\r\n2|8|Segundo" then fails at once.

The semicolon export has a similar hole. If the header used the semicolon but the lines kept the bar, the text would begin "1;0;7;Primero;\r\n1|1|Uno|" and the present startsWith check would pass. Comparing the whole text catches that, because the second record has to read "1;1;Uno;a·b;1,5;08:30:15;". The decimal comma in 1,5 also stays visible there, next to a separator that is not a comma.

I add a test of its own, AFileWithoutNameLinesComesBackWithEitherSeparator, rather than stretching the existing one. The existing test needs full tables for its refusal, while the new case needs empty ones, and mixing both states in one body would make a failure harder to read. The fixture is set up afresh for it, with the same two headers and three lines.

The new test loops over the two separators. The expected text is written once with bars and becomes the semicolon version by replacing '|' with ';'. This is safe because none of the values in that text contains either character. Writing the two texts out separately would only invite them to drift apart. Each turn has its own file for the first export, so the import cannot pick up a file left by the other turn.

The import gets "SinDialogo" plus the same separator option as the export. The comment in the existing test says the file is written again with the default separator because its import names none, so the import probably accepts SeparadorASCII just as the export does. This is the one point I would confirm first when running the test. I also add a pointer to that comment, so a reader finds where the separator is named in both calls.

Two steps are now needed in more than one place, so they move into the fixture. vaciar deletes the rows of both tables, refreshes the header table, drops the range on the lines and refreshes them, in the order the first test uses today. comprobarTablas holds the three SQL comparisons of headers, lines and the note with its line break. The expected strings stay exactly as they are, so the first test loses no check.

A shared check reports a line inside the helper when it fails, which is ambiguous when one test calls it twice. For that reason comprobarTablas takes a short text and hands it to SCOPED_TRACE, and the loop adds its own trace for the separator. The alternative, helpers that only return the SQL text, would keep the line numbers but repeat the expected strings at every call.

The SQL comparison leaves out HoraInicio, and I do not want to guess how a datetime appears in that result. Instead, the new test exports again after the import and expects the same text as before. A time of 08:30:15 must therefore survive, and a null time, written as 00:00:00, must be written the same way again. Whether it is stored as null or as a zero time is left open on purpose, since the file cannot tell the two apart.

Before that second export the tables need care. The header table may stand on any record after the import, and the lines show whatever range the last scroll gave them. I refresh the headers, go to the first one, call enlazar and refresh the lines, so the export starts from the first header with its own lines in range, as the first export does. The second export writes to "vuelta.txt" in both turns; a text export over an existing file already happens in the first test.

Finally, the refused import should change nothing, so comprobarTablas also runs after its two message checks. The file holds the same values as the tables, which means this catches lost, duplicated or misplaced data rather than a harmless rewrite of equal values. The comments at the head of the file and above the fixture speak of name lines and of a single import test, so both need a small correction to stay true.

@@ -1,6 +1,6 @@
 // Record export and import: a keyed header with its lines written to a
-// delimited text file (name lines, kind item, time fields, CR/LF substitute)
-// and read back into emptied tables; on both backends.
+// delimited text file (with name lines or without, separator, kind item, time
+// fields, CR/LF substitute) and read back into emptied tables; on both backends.
 #include "components/QZLTable.h"
 #include "genew/datamodule/ExportacionRegistros.h"
 #include "platform/core/Cp1252.h"
@@ -18,7 +18,7 @@
 using namespace datamoduletest;
 
 // Sets up two headers in cab, with two lines and one line in lin, tied together by a range that
-// follows the header's current record. The exports walk this pair, and the import test empties
+// follows the header's current record. The exports walk this pair, and the import tests empty
 // both tables and fills them again from the text file.
 class RecordExportTest : public CreatedModuleTest {
 protected:
@@ -60,6 +60,29 @@
         QFile f(archivo);
         return f.open(QIODevice::ReadOnly) ? Cp1252::decode(f.readAll()) : QString();
     }
+    // Empties both tables, ready for an import.
+    void vaciar()
+    {
+        run("DELETE FROM LINEAPRB");
+        run("DELETE FROM BONOPRB");
+        cab->Refresh();
+        // enlazar has left a range on the lines. It is dropped so that the import starts with the
+        // whole table in view.
+        lin->CancelRange();
+        lin->Refresh();
+    }
+    // Compares both tables with the rows of SetUp; `momento` tells one call from another when a
+    // check fails.
+    void comprobarTablas(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(s(sql("SELECT NumeroBono, CodigoOperario, Observaciones FROM BONOPRB ORDER BY NumeroBono")),
+                  "1|7|Primero\r\n2|8|Segundo");
+        EXPECT_EQ(s(sql("SELECT NumeroOrden, NumeroLinea, Descripcion, Importe FROM LINEAPRB ORDER BY 1, 2")),
+                  "1|1|Uno|1,5\r\n1|2|Dos|2\r\n2|1|Tres|3");
+        // The "·" of the file has become a line break again, so the note survives the round trip.
+        EXPECT_EQ(s(sql("SELECT Notas FROM LINEAPRB WHERE NumeroOrden = 1 AND NumeroLinea = 1")), "a\r\nb");
+    }
     // A folder per test object, removed with it, so files from one test are not met by another.
     QTemporaryDir carpeta;
     TQZLTable* cab = nullptr;
@@ -84,29 +107,19 @@
               "2|0|8|Segundo|\r\n"
               "2|1|Tres||3|00:00:00|\r\n");
 
-    run("DELETE FROM LINEAPRB");
-    run("DELETE FROM BONOPRB");
-    cab->Refresh();
-    // enlazar has left a range on the lines. It is dropped so that the import starts with the
-    // whole table in view.
-    lin->CancelRange();
-    lin->Refresh();
+    vaciar();
     // The option for name lines is not repeated here: the same call reads this file with them and,
     // further down, one without.
     ImportarRegistros(cab, lin, archivo, "SinDialogo");
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
-    EXPECT_EQ(s(sql("SELECT NumeroBono, CodigoOperario, Observaciones FROM BONOPRB ORDER BY NumeroBono")),
-              "1|7|Primero\r\n2|8|Segundo");
-    EXPECT_EQ(s(sql("SELECT NumeroOrden, NumeroLinea, Descripcion, Importe FROM LINEAPRB ORDER BY 1, 2")),
-              "1|1|Uno|1,5\r\n1|2|Dos|2\r\n2|1|Tres|3");
-    // The "·" of the file has become a line break again, so the note survives the round trip.
-    EXPECT_EQ(s(sql("SELECT Notas FROM LINEAPRB WHERE NumeroOrden = 1 AND NumeroLinea = 1")), "a\r\nb");
+    comprobarTablas("import with name lines");
 
     // The same file without name lines, read by position; a header already
     // there is refused and the user is asked once whether to go on.
     ExportarRegistros(cab, lin, archivo, "SinDialogo,SinFormatoCampos,SeparadorASCII=PuntoyComa");
     EXPECT_TRUE(contenido(archivo).startsWith("1;0;7;Primero;\r\n")) << s(contenido(archivo));
-    // Written again with the default separator, because the import below names none.
+    // Written again with the default separator, because the import below names none. The next test
+    // names it in both calls.
     ExportarRegistros(cab, lin, archivo, "SinDialogo,SinFormatoCampos");
     // Old messages are dropped so that avisos[0] is the first one of the import.
     fx->user.messages.clear();
@@ -119,6 +132,43 @@
     ASSERT_FALSE(avisos.isEmpty());
     EXPECT_TRUE(avisos[0].startsWith("C: ¡Imposible grabar el registro 1!. ¿Desea continuar?.")) << s(avisos[0]);
     EXPECT_TRUE(avisos.last().startsWith("C: Se han producido incidencias en el proceso.")) << s(avisos.join("\n"));
+    comprobarTablas("refused import");
+}
+
+// Without name lines the items are told by their position alone, so the values must be seen to
+// reach their own fields; with the default separator and with the one the options name.
+TEST_P(RecordExportTest, AFileWithoutNameLinesComesBackWithEitherSeparator)
+{
+    for (const bool puntoYComa : {false, true}) {
+        SCOPED_TRACE(puntoYComa);
+        QString texto = "1|0|7|Primero|\r\n"
+                        "1|1|Uno|a·b|1,5|08:30:15|\r\n"
+                        "1|2|Dos||2|00:00:00|\r\n"
+                        "2|0|8|Segundo|\r\n"
+                        "2|1|Tres||3|00:00:00|\r\n";
+        QString separador;
+        if (puntoYComa) {
+            texto.replace('|', ';');
+            separador = ",SeparadorASCII=PuntoyComa";
+        }
+        const QString archivo = carpeta.filePath(puntoYComa ? "puntoycoma.txt" : "barra.txt");
+        ExportarRegistros(cab, lin, archivo, "SinDialogo,SinFormatoCampos" + separador);
+        EXPECT_EQ(s(contenido(archivo)), s(texto));
+
+        vaciar();
+        ImportarRegistros(cab, lin, archivo, "SinDialogo" + separador);
+        EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+        comprobarTablas("import by position");
+
+        // Exported again from the first header, the rows give the same text, times included.
+        cab->Refresh();
+        cab->First();
+        enlazar();
+        lin->Refresh();
+        const QString vuelta = carpeta.filePath("vuelta.txt");
+        ExportarRegistros(cab, lin, vuelta, "SinDialogo,SinFormatoCampos" + separador);
+        EXPECT_EQ(s(contenido(vuelta)), s(texto));
+    }
 }
 
 TEST_P(RecordExportTest, TheWorkbookExportAsksBeforeReplacingAFile)
